The legend below the SVG drawing can lose its last row. The height of the legend's band and the places where its entries are drawn follow two slightly different line-breaking rules. When a row is nearly as wide as the view, drawing can start a row that the band has no room for, and that row falls below the picture's lower edge. Every row of the legend should lie inside the band reserved for it. The picture's size, the entries' order and their texts should stay as they are, and a legend that already fits should look the same.

The legend's rows are worked out twice at present. In `view()`, a loop over `legend_entries(shown)` adds up the entry widths, counts the rows and sets `shown.legend_height` from that count. In `render_legend`, a second loop moves an `x` position along and decides for itself when to go down a row. Nothing ties the two together, so the band is only tall enough if both loops come to the same number of rows.

They do not always do so. `view()` starts a new row when `used + width > shown.width`, with `used` starting at 0. `render_legend` starts `x` at `view.left + u` and breaks when `x + width > view.left + view.width`. Since `x` already includes the left inset of one unit, the drawing loop has one unit less to fill than the counting loop assumes.

The disagreement therefore has an exact range. If an entry would bring the sum of a row's widths to more than `view.width - u` but no more than `view.width`, `view()` keeps it on the row and `render_legend` moves it down. A later row with spare room can absorb the shift, and then only the split between rows differs. If no later row has that room, the drawing needs one row more than was counted.

Take a unit of 60, a view 4300 steps wide, and two entries with widths of 860 and 3420. `view()` computes 860 + 3420 = 4280, which is within 4300, so it counts one row and sets `legend_height` to 60 * 2 + 60 = 180. `render_legend` has `x` at 920 from the left edge after the first entry, and 920 + 3420 = 4340 is past 4300, so it wraps. The second entry's row then has its middle at 30 + 120 + 60 = 210 steps below the view's bottom edge, which is outside a band of 180.

That entry's text fares no better. Its baseline is at 210 + 24 = 234, and the text is 60 steps high, so practically all of it lies below the band. The SVG is still well formed and nothing reports an error; the reader just never sees the entry. In the legend the entries near the end are the likely victims, and those are the notes when there are any, because they come after the legend's own entries.

The next question is which of the two rules is right. An entry's width ends in a gap of two units, which separates it from its neighbour. The last entry on a row does not need that gap. With one unit of inset at the left, a row whose widths add up to exactly `view.width` has its last text ending one unit before the right edge, so the margins on both sides are equal. The rule in `view()` is the correct one, and the drawing loop is too strict.

Making `view()` as strict as the drawing would also bring them into agreement, but it would make some pictures taller for no benefit. Reserving a spare row in every case would leave an empty strip in almost every drawing. Keeping the counting rule leaves `legend_height` as it is for every input, and only entries that were pushed down needlessly, and entries after them, move.

I could simply correct the condition in `render_legend`, but the two loops would still be separate and could drift apart again at the next adjustment of an inset or a gap. I prefer a single function, `lay_out_legend`, that walks the entries once and returns a place for each of them together with the band's height. `view()` takes only the height from it and `render_legend` takes only the places, so the number of rows is the same by construction.

The function stays local to this source file. `SvgDrawing::View` and `SvgDrawing::LegendEntry` are private types, so an ordinary free function could not name them, and a new member would need a declaration in the class. A small template that deduces both types avoids this. The member functions pass `mark_width` and `entry_width` to it as function pointers, which they may do because they have access to them.

Each `EntryPlace` holds everything that depends on the entry's position: the mark's left end and width, the row's middle, the text's left end and its baseline. The line, circle and rectangle marks and the text then read those fields instead of recombining `x`, `mark` and `middle`. What remains in `render_legend` is the shape of each mark, such as the ring's radius of `u * 6 / 10`. No running position is left there that could disagree with the band.

For the example above, the new code adds 860 and 3420 to 4280, stays on the first row and returns a height of 180, as before. The second entry's mark starts at 60 + 860 = 920 from the left edge, with its middle at 90 and its baseline at 114, inside the band. Its text ends at 920 + 3420 - 120 = 4220, which is 80 steps before the right edge. With widths of 860 and 1000 both old rules keep one row, and the new places equal the old ones.

The narrow drawing needs a check, because `view()` widens the view to its widest entry. That entry's width can then equal `shown.width` exactly. It goes alone on its row, since any entry beside it would take the sum past the view's width, and its text still ends one unit short of the edge. The entries have to be fetched again after the widening, as the present code does, because the scale bar depends on the view's width.

Both calls must lay out the same entries, or the guarantee is lost. The renderer takes one `View` and passes that same object on to the header and to the legend, and `render_legend` rebuilds its entries from it. The view's width and unit are therefore identical in both calls. Pens, lengths and notes probably do not change while one rendering is under way, since the whole of it runs in a single call.

A test should pin down the range where the rules differed. It can give the drawing a note, lengthen it one character at a time across a full row's width, and check for each length that every legend text's `y` lies above the picture's lower edge and that the row's last text ends before the right edge. A second case with a short legend should keep its present coordinates. A third, with a narrow fitted drawing, should confirm that the widest entry still has its row to itself and stays inside the picture.

@@ -3,12 +3,15 @@
 // it that says what the colours, lines and rings mean, with a scale bar.
 // Sizes are reckoned in steps and written as millimetres; the legend's
 // text height follows the view's width, so it reads the same on an A3
-// travel and on a drawing of a few millimetres.
+// travel and on a drawing of a few millimetres. The legend's rows are laid
+// out by one function, for the band's height and for the drawing alike.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/pen_colours.h"
 #include "preview/svg.h"
@@ -33,6 +36,48 @@
     for (const std::int64_t factor : {1, 2, 5})
       if (power * factor <= most) best = power * factor;
   return best;
+}
+
+// Where one entry of the legend stands, in steps in the picture's
+// directions: x right, y down.
+struct EntryPlace {
+  std::int64_t mark_left = 0, mark_width = 0;
+  std::int64_t middle = 0;  // of the entry's row: the mark's height in the picture
+  std::int64_t text_left = 0, baseline = 0;
+};
+
+// The legend laid out in rows.
+struct LegendLayout {
+  std::vector<EntryPlace> places;  // one an entry, in the entries' order
+  std::int64_t height = 0;         // of the band that holds every row
+};
+
+// Lays `entries` out row by row in the band below `view`, one unit in from
+// its left edge. An entry's width ends in a gap of two units, so a row
+// whose widths add up to the view's width still ends one unit before the
+// right edge. An entry wider than that gets a row of its own.
+template <class View, class Entry>
+LegendLayout lay_out_legend(const View& view, const std::vector<Entry>& entries,
+                            std::int64_t (*mark_width)(const Entry&, std::int64_t),
+                            std::int64_t (*entry_width)(const Entry&, std::int64_t)) {
+  const std::int64_t u = view.unit;
+  LegendLayout layout;
+  layout.places.reserve(entries.size());
+  std::int64_t rows = 1, used = 0;
+  for (const Entry& entry : entries) {
+    const std::int64_t width = entry_width(entry, u);
+    if (used > 0 && used + width > view.width) ++rows, used = 0;
+    EntryPlace place;
+    place.mark_left = view.left + u + used;
+    place.mark_width = mark_width(entry, u);
+    place.middle = -view.bottom + u / 2 + (rows - 1) * 2 * u + u;
+    place.text_left = place.mark_left + place.mark_width + u;
+    place.baseline = place.middle + u * 4 / 10;
+    layout.places.push_back(place);
+    used += width;
+  }
+  layout.height = rows * 2 * u + u;
+  return layout;
 }
 
 }  // namespace
@@ -58,14 +103,9 @@
     shown.left -= (widest - shown.width) / 2;
     shown.width = widest;
   }
-  // The entries, row by row within the view's width.
-  std::int64_t rows = 1, used = 0;
-  for (const LegendEntry& entry : legend_entries(shown)) {
-    const std::int64_t width = entry_width(entry, shown.unit);
-    if (used > 0 && used + width > shown.width) ++rows, used = 0;
-    used += width;
-  }
-  shown.legend_height = rows * 2 * shown.unit + shown.unit;
+  // The entries anew: the scale bar follows the view's final width.
+  const std::vector<LegendEntry> entries = legend_entries(shown);
+  shown.legend_height = lay_out_legend(shown, entries, mark_width, entry_width).height;
   return shown;
 }
 
@@ -143,22 +183,21 @@
   out.put("<g id=\"legend\" font-family=\"sans-serif\" font-size=\"");
   out.millimetres(u);
   out.put("\" stroke-width=\"0.3\">\n");
-  // Picture coordinates in steps: x right, y down from the view's bottom edge.
-  std::int64_t x = view.left + u, row_top = -view.bottom + u / 2;
-  for (const LegendEntry& entry : legend_entries(view)) {
-    const std::int64_t width = entry_width(entry, u);
-    if (x > view.left + u && x + width > view.left + view.width) x = view.left + u, row_top += 2 * u;
-    const std::int64_t middle = row_top + u;
-    const std::int64_t mark = mark_width(entry, u);
+  // The same layout as the band's height was reckoned from, in view().
+  const std::vector<LegendEntry> entries = legend_entries(view);
+  const LegendLayout layout = lay_out_legend(view, entries, mark_width, entry_width);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const EntryPlace& place = layout.places[i];
     auto line = [&](const char* style) {
       out.put("<line x1=\"");
-      out.millimetres(x);
+      out.millimetres(place.mark_left);
       out.put("\" y1=\"");
-      out.millimetres(middle);
+      out.millimetres(place.middle);
       out.put("\" x2=\"");
-      out.millimetres(x + mark);
+      out.millimetres(place.mark_left + place.mark_width);
       out.put("\" y2=\"");
-      out.millimetres(middle);
+      out.millimetres(place.middle);
       out.put("\" ");
       out.put(style);
       out.put("/>");
@@ -178,20 +217,20 @@
         break;
       case LegendEntry::Kind::kLost:
         out.put("<circle cx=\"");
-        out.millimetres(x + mark / 2);
+        out.millimetres(place.mark_left + place.mark_width / 2);
         out.put("\" cy=\"");
-        out.millimetres(middle);
+        out.millimetres(place.middle);
         out.put("\" r=\"");
         out.millimetres(u * 6 / 10);
         out.put("\" fill=\"none\" stroke=\"#ff0000\"/>");
         break;
       case LegendEntry::Kind::kTravel:
         out.put("<rect x=\"");
-        out.millimetres(x);
+        out.millimetres(place.mark_left);
         out.put("\" y=\"");
-        out.millimetres(middle - u / 2);
+        out.millimetres(place.middle - u / 2);
         out.put("\" width=\"");
-        out.millimetres(mark);
+        out.millimetres(place.mark_width);
         out.put("\" height=\"");
         out.millimetres(u);
         out.put("\" fill=\"none\" stroke=\"#b0b0b0\"/>");
@@ -203,13 +242,12 @@
         break;
     }
     out.put("<text x=\"");
-    out.millimetres(x + mark + u);
+    out.millimetres(place.text_left);
     out.put("\" y=\"");
-    out.millimetres(middle + u * 4 / 10);
+    out.millimetres(place.baseline);
     out.put("\">");
     out.put(entry.text);
     out.put("</text></g>\n");
-    x += width;
   }
   out.put("</g>\n");
 }
